When the microphone is unplugged while the game runs, the menu's equalizer goes flat and stays flat, even after a microphone is plugged in again. The capture code keeps requeuing its buffer on the dead device, and only restarting the program brings the sound back. Make capture recover by itself: once the SDL input is lost, the buffer should read as silence, and recording should resume on the default input soon after one can be opened. While there is no input, requeues are refused, and the search must not try to open a device on every frame.

AudioCaptureRequeue decides whether there is anything to queue on by looking at Capture.device. That id is set once, when the device opens, and it stays non-zero until AudioCaptureStop. It says that a device was opened, not that the device still works. When the hardware goes away, the id remains valid, so every later requeue marks the buffer as queued on a dead device and returns true.

SDL 2 does not end the capture thread of a lost device. As far as I know, it marks the device as disabled and keeps running the callback with silence, so the buffer is handed back on time and full of zeros. Nothing in the requeue path can tell this from a quiet room. Calling AudioCaptureStart again does not help either, because its first check returns true as long as Capture.device is set. The equalizer therefore stays flat until the process restarts.

SDL does expose the difference. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a disabled device, while a device that was started with SDL_PauseAudioDevice(…, 0) reports SDL_AUDIO_PLAYING. This file never pauses the device again in the lines that open it, so a stopped status is a good sign of loss. The alternative is to watch for SDL's device-removed event, but that would need the window event loop to pass it on to the capture code. Asking for the status keeps the whole matter here, on the main thread.

The natural place to ask is AudioCaptureRequeue, after the check that the buffer is no longer queued. At that point the callback ignores its input, so closing the device cannot cut a block short. If the status is stopped, I close the device, set a lost flag and store zeros over the whole buffer. The zeros matter: the loss can happen just after a block of real sound was handed back, and without them the equalizer would freeze on that last block for as long as no input exists. Today the silent callback would overwrite it.

I considered opening the replacement first and closing the dead device only on success, which would avoid a period with no device. However, some SDL backends probably allow only one open capture device, and there the second open would fail for ever. Closing first works in both cases. The price is a state with no device but a search in progress, and that is what Capture.lost records. To reach it from two callers, the SDL part of AudioCaptureStart becomes OpenDevice, and the closing part of AudioCaptureStop becomes CloseDevice. Each keeps its own audio subsystem reference balanced, so repeated failed searches do not leak references.

Opening an audio device can take noticeable time on the main thread, and the front end probably requeues about once per frame. ReopenDevice therefore tries only when at least 2000 ms have passed since the last attempt ended. Taking the time after the attempt means that a slow open cannot cause attempts back to back. The same limit covers a device that opens and dies again at once. I use SDL_GetTicks rather than the game's clock, because this concerns real hardware and happens only with an SDL device. The unsigned subtraction also survives the counter wrapping round.

Take a device lost at tick 60000, with no earlier search, so lookedAt is 0. Under the present lines, the next requeue sets queued, returns true, and the buffer fills with silence; the same happens at every later requeue. Under the new lines, that requeue closes the device, zeroes the buffer and tries to open the default input at once. If that fails quickly, lookedAt is about 60000 and the call returns false. A requeue at 60016 returns false without opening anything, since 16 is below 2000. A requeue at 62100 tries again, and if a microphone is back, it returns true with the buffer queued.

Callers can notice two things. While no input can be opened, AudioCaptureRequeue returns false and AudioCaptureQueued is false, where both reported a working queue before. The front end treats a refused requeue as harmless, so this suits it. AudioCaptureStart still returns true and changes nothing during the search, as it does today with a dead device, so entering the menu again does not disturb the recovery. A start that fails because there was never a device does not set lost, so it behaves as before.

AudioCaptureStop must clear lost. Otherwise a requeue after it could open a device again and write into a buffer whose owner believes capture has ended. The scripted stand-in has no SDL device, so the status check does not apply to it and its requeue takes the same path as before.

Tests can pin down the parts that need no hardware. A healthy device must still be requeued without being reopened, a requeue after AudioCaptureStop must return false, and the stand-in must fill, hand back and requeue as it does now. The loss itself is hard to provoke with SDL's dummy driver, so unplugging and reconnecting a real microphone still has to be checked by hand on each desktop system.

@@ -4,6 +4,9 @@
 // The buffer is "queued" while the device may write it. The device's callback copies samples
 // into it from the start; when the last sample is in, the buffer is handed back (no longer
 // queued) and later input is dropped until the main thread queues it again.
+//
+// SDL keeps a device that was unplugged open but stopped. AudioCaptureRequeue notices that,
+// closes it and looks for a new default input from time to time until one opens.
 #include "platform/audio_in.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 struct CaptureState {
     SDL_AudioDeviceID device = 0; // 0 while no SDL device is open
     bool standIn = false;         // the scripted backend's device, fed by tests
+    bool lost = false;            // the device vanished and no new one is open yet
+    uint32_t lookedAt = 0;        // SDL_GetTicks() after the last look for a new device
     int16_t* buffer = nullptr;
     int32_t samples = 0;             // buffer length in samples
     std::atomic<int32_t> filled{0};  // samples written since the buffer was queued
@@ -52,19 +57,9 @@
     DeliverSamples(stream, length / 2);
 }
 
-} // namespace
-
-bool AudioCaptureStart(int16_t* buffer, int32_t bytes) {
-    if (Capture.device || Capture.standIn) return true;
-    if (!buffer || bytes < 2) return false;
-    Capture.buffer = buffer;
-    Capture.samples = bytes / 2;
-    Capture.filled = 0;
-    if (Platform.backend == PLATFORM_SCRIPTED) {
-        Capture.standIn = true;
-        Capture.queued = true;
-        return true;
-    }
+// Opens SDL's default input with the buffer queued and starts it. On failure no device is
+// open and the buffer is not queued.
+bool OpenDevice() {
     // Its own subsystem reference: a machine without audio must not stop the video.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
@@ -85,9 +80,48 @@
     return true;
 }
 
+void CloseDevice() {
+    SDL_CloseAudioDevice(Capture.device); // waits for a running callback
+    Capture.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opening a device can hold up the frame, so a lost one is not looked for at every requeue.
+constexpr uint32_t REOPEN_INTERVAL_MS = 2000;
+
+bool ReopenDevice() {
+    if (SDL_GetTicks() - Capture.lookedAt < REOPEN_INTERVAL_MS) return false;
+    Capture.lost = !OpenDevice();
+    Capture.lookedAt = SDL_GetTicks();
+    return !Capture.lost;
+}
+
+} // namespace
+
+bool AudioCaptureStart(int16_t* buffer, int32_t bytes) {
+    if (Capture.device || Capture.standIn || Capture.lost) return true;
+    if (!buffer || bytes < 2) return false;
+    Capture.buffer = buffer;
+    Capture.samples = bytes / 2;
+    Capture.filled = 0;
+    if (Platform.backend == PLATFORM_SCRIPTED) {
+        Capture.standIn = true;
+        Capture.queued = true;
+        return true;
+    }
+    return OpenDevice();
+}
+
 bool AudioCaptureRequeue() {
-    if (!Capture.device && !Capture.standIn) return false;
+    if (!Capture.device && !Capture.standIn && !Capture.lost) return false;
     if (Capture.queued.load(std::memory_order_acquire)) return false; // still being filled
+    if (Capture.device && SDL_GetAudioDeviceStatus(Capture.device) == SDL_AUDIO_STOPPED) {
+        CloseDevice();
+        Capture.lost = true;
+        // Silence, so that the last block does not stand while there is no input.
+        for (int32_t i = 0; i < Capture.samples; i++) StoreSample(i, 0);
+    }
+    if (Capture.lost) return ReopenDevice(); // a new device starts with the buffer queued
     Capture.filled.store(0, std::memory_order_relaxed);
     Capture.queued.store(true, std::memory_order_release);
     return true;
@@ -109,11 +143,8 @@
 }
 
 void AudioCaptureStop() {
-    if (Capture.device) {
-        SDL_CloseAudioDevice(Capture.device); // waits for a running callback
-        Capture.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (Capture.device) CloseDevice();
+    Capture.lost = false;
     Capture.standIn = false;
     Capture.queued = false;
     Capture.filled = 0;
